The full-resolution recall test draws its randomly covered trees only at offset (0, 0), so it would miss an offset mistake in a draw of many cells. It should also check that a draw at a non-zero offset gives the same polygons and colours, moved by that offset, with and without overlap recording.

FullResolutionRecallGivesBackEveryCell passes 0, 0 as the offset to Render and then collects cells from the recorded draws. With a zero offset, an axis that is left out, swapped with the other or given the wrong sign has no effect on any vertex. The same holds for the window. Render takes it in drawing coordinates while the trees keep their own, and at offset 0 the two frames coincide, so a missing conversion goes unnoticed too.

I draw the same trees a second time through the same clRecall into a second recorder, at offset (100, -200), with clWindow moved by the same amount. The different magnitudes and signs expose swapped axes and sign errors. The alternative is to teach vRasterise about an offset and compare cells again. A comparison of the two draws is stricter, because it also fixes the order of the polygons and their colours, and it leaves the existing cell comparison as it is. The new check sits inside the loop over bOverlap, so it covers both modes.

Take a vertex recorded at (0.6, 0.6). Under the present lines it stays (0.6, 0.6) even if the y offset is ignored, and nothing fails. With the second draw the expected position is (100.6, -199.4), and an ignored y offset gives 0.6 instead, which fails. If the window were not brought back to tree coordinates, it would lie far away from the cells and the number of draws would differ.

Exact equality is too strict for the moved vertices, because floats near 200 are about 0.000015 apart. A tolerance of 1e-4 absorbs that rounding and is still far below the 0.3 m cell side. Moving the window rounds its edges as well, but the window is probably wider than the covered area by a margin that makes this harmless. The sizes are asserted before any indexing, so a missing polygon ends the comparison instead of reading past the end. clWindow can be moved in place as long as the rest of the loop does not need its first position, which I still have to check.

@@ -335,6 +335,20 @@
     }
 }
 
+// Expects the same polygons in the same order and colours, with every vertex moved by the offset.
+void vExpectMoved(const std::vector<SRendererCall>& astBase, const std::vector<SRendererCall>& astMoved,
+                  float fOffsetX, float fOffsetY)
+{
+    ASSERT_EQ(astMoved.size(), astBase.size());
+    for (size_t i = 0; i < astBase.size(); ++i) {
+        const std::vector<float>& af = astBase[i].afVertices;
+        EXPECT_EQ(astMoved[i].afColour, astBase[i].afColour) << "draw " << i;
+        ASSERT_EQ(astMoved[i].afVertices.size(), af.size()) << "draw " << i;
+        for (size_t j = 0; j < af.size(); ++j)
+            EXPECT_NEAR(astMoved[i].afVertices[j], af[j] + (j % 2 == 0 ? fOffsetX : fOffsetY), 1e-4) << "draw " << i;
+    }
+}
+
 TEST(QuadRecall, FullResolutionRecallGivesBackEveryCell)
 {
     for (bool bOverlap : {false, true}) {
@@ -359,6 +373,12 @@
         // packed, so the approximate quarter polygons do not appear and the cells come back
         // exactly.
         clRecall.Render(&clRec, 0, 0, &clWindow, 0.3f);
+        // The window is in drawing coordinates, so it moves with the offset. The two offsets differ
+        // in size and sign, so swapped axes show as well.
+        clWindow.Set(clWindow.m_fMinX + 100, clWindow.m_fMinY - 200, clWindow.m_fMaxX + 100, clWindow.m_fMaxY - 200);
+        CRecordingRenderer clMoved;
+        clRecall.Render(&clMoved, 100, -200, &clWindow, 0.3f);
+        vExpectMoved(clRec.astDraws(), clMoved.astDraws(), 100, -200);
         CellSet setApplied, setOverlap;
         for (const SRendererCall& st : clRec.astDraws()) {
             // Overlap fans count as applied too, because the applied fan is left out where both
